A form field option is currently described in several places that must agree by position: its table row, a separate row number for the reading, and numbered arguments handed to the content builders. Inserting or moving a field compiles cleanly even when one of these is forgotten, and values then silently land in the wrong field of the card, mail or bookmark.

Describe each field option once, so that no hand-kept position decides where its value goes or how it is converted. An incomplete or duplicated table, or help text out of step with it, should fail the build. Options, messages and produced content stay as they are.

The field options are tied together by position today. `kFieldOptions` holds an option name and a form per row, the row index is the slot in `ContentFormOptions::values`, `kSoundField` repeats the index of the `--sound` row as the literal 1, and `BuildFormContent` passes `v[0]` to `v[11]` to the three content builders. The member each value ends up in, such as `Tel1` or `MailTo`, appears only as a trailing comment on the row, so nothing checks it.

The comments admit the cost. One says that `kSoundField` has to move along with its row, another that a row inserted earlier shifts all later ones. The compiler cannot help, because every element of `v` is a `std::string` and any of them fits any field. A forgotten index is therefore not an error but a wrong name card.

A concrete case shows it. Suppose someone puts a third telephone row after `--tel2` and raises `kFormFieldOptionCount`. The new row takes index 4, so its value is what `v[4]` passes as the first address, the two addresses and the memo each move by one, and `v[8]` passes the mail recipient as the subject. If the row went in before `--sound` instead, `kSoundField` would also select the wrong row, and the reading conversion would run on another field.

I want one row to state everything about an option: its name, the member it fills and how its value is converted. The member is a pointer to member, held in a `std::variant` over the three field classes. The class in that pointer already says which form owns the field, so the separate `form` entry becomes redundant and I drop it. A row can then no longer claim one form while filling a member of another.

The conversion becomes a function pointer in the row, which replaces the `isReading` test in the loop. `TextValue` does what `FieldValue` does for a present value: it turns a lone LF into CR LF and calls `Utf8ToShiftJis`. `ReadingValue` now takes UTF-8 as well, runs `KatakanaAsHiragana` first, then `TextValue`, then the table lookup. The order of those steps matters because the first works on UTF-8 and the last on Shift_JIS bytes, and keeping both inside one function makes it harder to swap them by accident.

A lighter alternative would be an enum of named indexes, so that the builders receive `v[kTel1]` rather than `v[2]`. That removes the bare numbers but keeps two lists that must agree, the enum and the table, and the braced argument lists would still depend on the order of the struct members. Pointers to members remove the second list altogether, so I prefer them.

`BuildFormContent` keeps its check for a missing form and its switch, but each case now only chooses a builder. The shared work sits in a template, `BuildForm`, whose `Fields` type is deduced from the builder's parameter. It walks the rows, skips absent values, asks `std::get_if` whether the row's member belongs to `Fields`, converts the value and stores it. Because the type comes from the builder, the fields cannot be filled for one form and passed to the builder of another.

The order in which errors appear has to survive, since a command line can contain more than one mistake. The present loop goes through the rows in order, and at each row it first refuses a foreign field and then converts. `BuildForm` does the same, so the first complaint is the same one. An absent value gives an empty string today; now the member simply keeps its default, which `content::NameCardFields` and its siblings initialise to empty.

Take `--form mail --title Hi` as an example. At present the `--title` row carries `ContentFormKind::kBookmark`, which differs from the chosen form, and the error is "--title is no field of the mail form". Under the new lines the row holds a `BookmarkFields` member, `std::get_if` for a `MailFields` member returns null, and the same text is printed. Giving `--title=` with an empty value is refused too, because presence and not content is tested in both versions.

For a value that converts, take `--form card` with a `--memo` of "a", LF, "b". Today `FieldValue` produces "a", CR, LF, "b", and this reaches the card as `v[6]`. With the new table, `TextValue` produces the same four bytes, and they are stored through `&content::NameCardFields::Memo`. A `--sound` of ヤマダ still becomes hiragana first and is then looked up, which gives ﾔﾏﾀﾞ as the help describes. A refused character still yields a message beginning with `--sound`, only now the name comes from the row.

`ApplyOption` and `IsFormOption` each search the table themselves. I give them one `FieldIndex`, so recognising an option and choosing its slot rest on the same search. The row index remains the slot in `values`, because the array in the header is documented as following the order of the help text and the rows keep their present order. `glyph content build` and `glyph encode --form` go through `TakeContentFormOption` and `BuildFormContent`, whose signatures stay as they are.

Two mistakes remain possible in a single table, and both can be caught while compiling. `std::array` accepts fewer rows than its size, which would leave a null conversion at the end, and a duplicated name would leave a slot that no option can fill. `FieldOptionsAreComplete` covers both in a `static_assert`. `FieldIndex` is `constexpr` so that the check can use it.

The help text is the other list that a new field has to join. Building it from the table would need a string constructed at run time behind an `extern const std::string_view`, which raises questions of initialisation order for little gain. I leave the text alone, make its definition `constexpr`, which is compatible with the `extern const` declaration, and assert that it names the options in row order, each followed by a space. That space stops a longer option name from passing for a shorter one. The check does not look at which form's line an option stands on.

Tests should pin the mapping rather than the mechanism. A card, a mail and a bookmark, each with a distinct value in every field, should give the same content as calling the matching builder directly with named members, for each carrier. Beyond that, I would check a foreign option with an empty value, a repeated option whose later value wins, a memo with both a lone LF and an existing CR LF, and a reading given in katakana and in hiragana with equal results. These should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,15 +3,18 @@
  * encrypted texts. The Take functions handle one argument position at a time and only collect
  * UTF-8 values or a password source; conversion waits for BuildFormContent and ObtainPassword, to
  * be called once parsing is done. Failures travel up as nothing, -1 or kError, so callers need
- * only pass them on. The rows of kFieldOptions tie together option names, the slots of
- * ContentFormOptions::values and the arguments of the content builders, so their order must change
- * in all of these at once.
+ * only pass them on. A row of kFieldOptions says everything about one field option: its name, the
+ * member it fills and how its value is converted. The row's index is the option's slot in
+ * ContentFormOptions::values.
  */
 #include "tools/glyph/content_form_options.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "content/encrypted_text.h"
+#include "content/form_fields.h"
 #include "content/shift_jis_text.h"
 #include "content/text_cipher.h"
 #include "editor/reading_table.h"
@@ -20,34 +23,23 @@
 namespace glyph_cli {
 namespace {
 
-// `form` is the one form that has the field; BuildFormContent refuses the option with another
-// form.
+// The member that an option fills. Its class also says which form has the field; BuildForm refuses
+// the option with another form.
+using FieldMember = std::variant<std::string content::NameCardFields::*, std::string content::MailFields::*,
+                                 std::string content::BookmarkFields::*>;
+
+// Turns the valid UTF-8 given for `option` into the Shift_JIS text of its field; nothing after
+// printing an error.
+using FieldConversion = std::optional<std::string> (*)(std::string_view command, std::string_view option,
+                                                       std::string_view utf8);
+
 struct FieldOption {
   std::string_view option;
-  ContentFormKind form;
+  FieldMember member;
+  FieldConversion convert = nullptr;
 };
 
-// Indexes of ContentFormOptions::values; each form's fields in the editor's order.
-// clang-format off
-constexpr std::array<FieldOption, kFormFieldOptionCount> kFieldOptions{{
-    {"--name", ContentFormKind::kCard},       // Name
-    {"--sound", ContentFormKind::kCard},      // Sound, the reading
-    {"--tel1", ContentFormKind::kCard},       // Tel1
-    {"--tel2", ContentFormKind::kCard},       // Tel2
-    {"--addr1", ContentFormKind::kCard},      // Addr1
-    {"--addr2", ContentFormKind::kCard},      // Addr2
-    {"--memo", ContentFormKind::kCard},       // Memo
-    {"--to", ContentFormKind::kMail},         // MailTo
-    {"--subject", ContentFormKind::kMail},    // Subject
-    {"--body", ContentFormKind::kMail},       // Body
-    {"--title", ContentFormKind::kBookmark},  // Title
-    {"--url", ContentFormKind::kBookmark},    // URL
-}};
-// clang-format on
-
 constexpr std::size_t kMaxPasswordCharacters = 32;
-// The row of --sound in kFieldOptions; it has to move along with that row.
-constexpr std::size_t kSoundField = 1;
 
 // Full-width katakana (U+30A1 to U+30F3) as the hiragana 0x60 below them, in UTF-8: the reading
 // table is written for hiragana, as the editor's reading field turns katakana into hiragana first.
@@ -72,9 +64,28 @@
   return out;
 }
 
+// UTF-8 with LF line breaks to Shift_JIS with CR LF ones.
+std::optional<std::string> TextValue(std::string_view /*command*/, std::string_view /*option*/,
+                                     std::string_view utf8) {
+  std::string withCrLf;
+  withCrLf.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // "a\nb" becomes "a\r\nb", while an existing CR LF is left alone. The test looks at the source
+    // text, so each of two successive LFs gets its own CR.
+    if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) withCrLf += '\r';
+    withCrLf += utf8[i];
+  }
+  return Utf8ToShiftJis(withCrLf);
+}
+
 // The reading field takes single-byte characters only: kana and full-width characters are
 // written as the editor's reading table says; a character it has no form for is refused.
-std::optional<std::string> ReadingValue(std::string_view command, const std::string& cp932) {
+std::optional<std::string> ReadingValue(std::string_view command, std::string_view option, std::string_view utf8) {
+  // Two steps around the conversion: katakana to hiragana while still UTF-8, then the table lookup
+  // on the Shift_JIS bytes. Swapping them would feed each step the wrong encoding.
+  const std::optional<std::string> converted = TextValue(command, option, KatakanaAsHiragana(utf8));
+  if (!converted) return std::nullopt;
+  const std::string& cp932 = *converted;
   std::string reading;
   for (std::size_t i = 0; i < cp932.size();) {
     const std::size_t length = content::CharLengthAt(cp932, i);
@@ -89,7 +100,7 @@
     // The value is Shift_JIS by now and is turned back into UTF-8 for the message. A refused
     // katakana letter that was converted earlier shows up there as hiragana.
     if (!found) {
-      UsageError(command, "--sound takes kana, digits, letters and symbols; '" +
+      UsageError(command, std::string(option) + " takes kana, digits, letters and symbols; '" +
                               ShiftJisToUtf8ForDisplay(cp932.substr(i, length)) + "' has no half-width form");
       return std::nullopt;
     }
@@ -98,6 +109,43 @@
   }
   return reading;
 }
+
+// Each form's fields in the editor's order.
+// clang-format off
+constexpr std::array<FieldOption, kFormFieldOptionCount> kFieldOptions{{
+    {"--name", &content::NameCardFields::Name, TextValue},
+    {"--sound", &content::NameCardFields::Sound, ReadingValue},
+    {"--tel1", &content::NameCardFields::Tel1, TextValue},
+    {"--tel2", &content::NameCardFields::Tel2, TextValue},
+    {"--addr1", &content::NameCardFields::Addr1, TextValue},
+    {"--addr2", &content::NameCardFields::Addr2, TextValue},
+    {"--memo", &content::NameCardFields::Memo, TextValue},
+    {"--to", &content::MailFields::MailTo, TextValue},
+    {"--subject", &content::MailFields::Subject, TextValue},
+    {"--body", &content::MailFields::Body, TextValue},
+    {"--title", &content::BookmarkFields::Title, TextValue},
+    {"--url", &content::BookmarkFields::URL, TextValue},
+}};
+// clang-format on
+
+// The row of `option`, which is also its slot in ContentFormOptions::values; nothing when it is no
+// field option.
+constexpr std::optional<std::size_t> FieldIndex(std::string_view option) {
+  for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
+    if (kFieldOptions[i].option == option) return i;
+  }
+  return std::nullopt;
+}
+
+// A row left out would end the table with an empty one, and a name given twice would leave a slot
+// that no option fills.
+constexpr bool FieldOptionsAreComplete() {
+  for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
+    if (!kFieldOptions[i].convert || FieldIndex(kFieldOptions[i].option) != i) return false;
+  }
+  return true;
+}
+static_assert(FieldOptionsAreComplete(), "kFieldOptions needs kFormFieldOptionCount rows with different names");
 
 // ParseContentFormKind compares against these names too, so they are what the user types as well
 // as what messages show.
@@ -134,20 +182,14 @@
   }
   // Checked before storing, because KatakanaAsHiragana relies on valid UTF-8.
   if (!CheckUtf8Argument(value)) return false;
-  for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
-    // A repeated option replaces the earlier value. An empty one, as in "--memo=", is stored as
-    // present and still counts as a field of its form.
-    if (kFieldOptions[i].option == option) options.values[i] = std::string(value);
-  }
+  // A repeated option replaces the earlier value. An empty one, as in "--memo=", is stored as
+  // present and still counts as a field of its form.
+  if (const auto index = FieldIndex(option)) options.values[*index] = std::string(value);
   return true;
 }
 
 bool IsFormOption(std::string_view option) {
-  if (option == "--form" || option == "--carrier") return true;
-  for (const FieldOption& field : kFieldOptions) {
-    if (field.option == option) return true;
-  }
-  return false;
+  return option == "--form" || option == "--carrier" || FieldIndex(option).has_value();
 }
 
 struct OptionWithValue {
@@ -178,20 +220,29 @@
   return {2, option, args[index + 1]};
 }
 
-// UTF-8 with LF line breaks to Shift_JIS with CR LF ones.
-std::optional<std::string> FieldValue(const std::optional<std::string>& utf8) {
-  // An absent field becomes an empty string, because nothing as a result stands for a failed
-  // conversion.
-  if (!utf8) return std::string();
-  std::string withCrLf;
-  withCrLf.reserve(utf8->size());
-  for (std::size_t i = 0; i < utf8->size(); ++i) {
-    // "a\nb" becomes "a\r\nb", while an existing CR LF is left alone. The test looks at the source
-    // text, so each of two successive LFs gets its own CR.
-    if ((*utf8)[i] == '\n' && (i == 0 || (*utf8)[i - 1] != '\r')) withCrLf += '\r';
-    withCrLf += (*utf8)[i];
-  }
-  return Utf8ToShiftJis(withCrLf);
+// Converts the values given into the fields of the chosen form, which `build` makes the content of;
+// nothing after printing an error. options.form must be set.
+template <typename Fields>
+std::optional<std::string> BuildForm(std::string_view command, const ContentFormOptions& options,
+                                     std::string (*build)(const Fields&, content::Carrier)) {
+  Fields fields;
+  for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
+    const FieldOption& field = kFieldOptions[i];
+    const std::optional<std::string>& utf8 = options.values[i];
+    // An absent value leaves its field empty.
+    if (!utf8) continue;
+    // Presence counts, not content: even an empty value for a field of another form is refused.
+    const auto* member = std::get_if<std::string Fields::*>(&field.member);
+    if (!member) {
+      UsageError(command, std::string(field.option) + " is no field of the " +
+                              std::string(FormName(*options.form)) + " form");
+      return std::nullopt;
+    }
+    std::optional<std::string> value = field.convert(command, field.option, *utf8);
+    if (!value) return std::nullopt;
+    fields.*(*member) = *std::move(value);
+  }
+  return build(fields, options.carrier);
 }
 
 }  // namespace
@@ -226,35 +277,16 @@
     UsageError(command, "no form: give card, mail or bookmark");
     return std::nullopt;
   }
-  std::array<std::string, kFormFieldOptionCount> v;
-  for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
-    // Presence counts, not content: even an empty value for a field of another form is refused.
-    if (options.values[i] && kFieldOptions[i].form != *options.form) {
-      UsageError(command, std::string(kFieldOptions[i].option) + " is no field of the " +
-                              std::string(FormName(*options.form)) + " form");
-      return std::nullopt;
-    }
-    // The reading takes two steps around the conversion: katakana to hiragana while still UTF-8,
-    // then the table lookup on the Shift_JIS bytes. Swapping them would feed each step the wrong
-    // encoding.
-    const bool isReading = i == kSoundField && options.values[i];
-    auto value = FieldValue(isReading ? KatakanaAsHiragana(*options.values[i]) : options.values[i]);
-    if (value && isReading) value = ReadingValue(command, *value);
-    if (!value) return std::nullopt;
-    v[i] = std::move(*value);
-  }
-  // The indexes follow kFieldOptions: 0 to 6 card, 7 to 9 mail, 10 and 11 bookmark. A row inserted
-  // earlier shifts all later ones.
+  // The builder's parameter decides which form's fields BuildForm fills.
   switch (*options.form) {
-    case ContentFormKind::kCard:
-      return content::BuildNameCardContent({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, options.carrier);
-    case ContentFormKind::kMail: return content::BuildMailContent({v[7], v[8], v[9]}, options.carrier);
-    case ContentFormKind::kBookmark: return content::BuildBookmarkContent({v[10], v[11]}, options.carrier);
+    case ContentFormKind::kCard: return BuildForm(command, options, content::BuildNameCardContent);
+    case ContentFormKind::kMail: return BuildForm(command, options, content::BuildMailContent);
+    case ContentFormKind::kBookmark: return BuildForm(command, options, content::BuildBookmarkContent);
   }
   return std::nullopt;
 }
 
-const std::string_view kContentFormOptionsHelp =
+constexpr std::string_view kContentFormOptionsHelp =
     "  --carrier docomo|vodafone|multiple\n"
     "                    the carrier's content forms (default docomo; multiple: both)\n"
     "  card:     --name --sound --tel1 --tel2 --addr1 --addr2 --memo VALUE\n"
@@ -263,6 +295,20 @@
     "                    field values in UTF-8, taken literally (also as --name=VALUE);\n"
     "                    a line break (LF) in a value becomes CR LF; --sound, the reading, is\n"
     "                    written in half-width katakana as the editor writes it (やまだ: ﾔﾏﾀﾞ)\n";
+
+// The space after a name keeps a longer option from passing for a shorter one.
+static_assert(
+    [] {
+      std::size_t pos = 0;
+      for (const FieldOption& field : kFieldOptions) {
+        pos = kContentFormOptionsHelp.find(field.option, pos);
+        if (pos == std::string_view::npos) return false;
+        pos += field.option.size();
+        if (!kContentFormOptionsHelp.substr(pos).starts_with(' ')) return false;
+      }
+      return true;
+    }(),
+    "kContentFormOptionsHelp must name the field options in the order of kFieldOptions");
 
 std::optional<std::string> ShiftJisPassword(std::string_view command, std::string_view utf8) {
   std::optional<std::string> password = Utf8ToShiftJis(utf8);
